The smart path search tests write out the same check, that a route's segments are clear of blocked cells, as a separate loop in three tests. One of the three accepts a segment that is clear in either direction, and that difference is buried in a long condition. The closed-gates test also twice copies route points into a temporary path just to ask whether the route crosses the gate. Please state each of these checks once and keep the forward-only and either-direction rules distinct. No check may become weaker, and a failure must still name the blocked segments.

Three tests walk a route's points pairwise, convert each pair with PointCell, call WalkCellLine and expect a clear result, with the index i streamed into the message. CrossesTheMapThroughTheAreas and DiagonalWallsAreNotCrossed use the same loop, apart from writing the map as *map in one and m in the other. EveryRouteRespectsTheClosedGates has a longer version that also accepts a segment clear only when walked backwards. A reader has to compare the loops to find that one of them follows a different rule.

The gate test has a second repetition. SPathCrossesSegment takes a CVXSPath, while Route answers a TRoute, so the test builds a CVXSPath, assigns the points and passes an output length called at. It does this once for the open route and once for the closed one. The test never reads at, so the setup hides a simple question: does this route cross the line from GATE_A to GATE_B?

I put both questions in the fixture next to Route, since they are about TRoute and the gate that the fixture sets up. CrossesGate does the conversion and keeps the unused length to itself. BlockedSegments returns the indexes of the segments that are not clear, numbered as today, so index i is the segment from point i - 1 to point i. An EWalk argument selects the rule and defaults to the forward walk that two of the three tests need. The gate test has to write EITHER_WAY, which makes its weaker rule visible at the call.

The alternative closest to the present code is a void helper with the EXPECT_TRUE inside its loop. Its failures would all point at the same line in the fixture, and DiagonalWallsAreNotCrossed has no trace around its body to tell which check failed. A helper that answers a plain bool would report the right line but lose the segment numbers. Comparing a returned vector with an empty one keeps both: the failure stands at the test's own line, and the printed vector lists every blocked segment, not just the first.

The two rules must not be merged. Using the either-direction rule everywhere would loosen two tests, and using the forward rule everywhere could fail the gate test on a route the pathfinder considers valid, because the comment there says the straightening only guarantees one direction. Take a route of three points whose second segment is blocked walked forward and clear walked backward. Today the forward loops fail with index 2 and the gate test's loop passes. With the helper, FORWARD returns a vector holding 2, which differs from the empty vector and fails, while EITHER_WAY returns an empty vector and passes. If the second segment is blocked both ways, both rules report 2, as the present loops do.

The walk record needs some care. The gate test gives the two directions separate TCellWalkResult objects, forward and backward. Reusing one record would only be safe if WalkCellLine resets it on entry, which would still have to be checked. A small IsLineClear helper creates a fresh record for each walk, so the question does not arise. The backward walk still runs only when the forward one is blocked, because the || short-circuits as it does now.

A route with fewer than two points has no segments, so the present loops check nothing and the helper returns an empty vector. That is the same outcome, and the other expectations in these tests still have to catch such a route. The open route in the gate test is used only for the crossing question, so it can go straight from Route into CrossesGate. It is still evaluated before BlockGate, which matters because that assertion is about the gate while it is open.

No new test is needed, since the existing cases exercise both helpers: the gate test expects CrossesGate to be true for the open route and false for the closed one, and the three tests between them use both walk rules. The only thing a developer would notice is the failure text. Instead of one failure per blocked segment, there is one failure per route that lists the indexes. The helpers use *map, the fixture's map that two of the tests already walk. In DiagonalWallsAreNotCrossed, m comes from MakeMap, which answers that same map.

@@ -49,6 +49,31 @@
     r.length = path.GetRemaining();
     return r;
   }
+
+  // Whether the route passes the gate's line.
+  static bool CrossesGate(const TRoute& r) {
+    CVXSPath route;
+    route.GetPoints() = r.points;
+    i32 at = 0;
+    return SPathCrossesSegment(route, GATE_A, GATE_B, at);
+  }
+
+  bool IsLineClear(TPoint from, TPoint to) const {
+    TCellWalkResult walk;
+    return WalkCellLine(*map, PointCell(from), PointCell(to), walk);
+  }
+  // The route's segments (i: from point i - 1 to point i) that are not clear:
+  // walked forward, or with EITHER_WAY in neither direction.
+  enum class EWalk { FORWARD, EITHER_WAY };
+  std::vector<size_t> BlockedSegments(const TRoute& r, EWalk walk = EWalk::FORWARD) const {
+    std::vector<size_t> blocked;
+    for (size_t i = 1; i < r.points.size(); ++i) {
+      const TPoint a = r.points[i - 1], b = r.points[i];
+      const bool clear = IsLineClear(a, b) || (walk == EWalk::EITHER_WAY && IsLineClear(b, a));
+      if (!clear) blocked.push_back(i);
+    }
+    return blocked;
+  }
 };
 
 constexpr TPoint C(i32 cx, i32 cy) { return {cx * 16 + 8, cy * 16 + 8}; }
@@ -77,10 +102,7 @@
   EXPECT_EQ(r.points.front(), from);
   EXPECT_EQ(r.points.back(), to);
   // Through one of the two gaps, each segment clear.
-  for (size_t i = 1; i < r.points.size(); ++i) {
-    TCellWalkResult walk;
-    EXPECT_TRUE(WalkCellLine(*map, PointCell(r.points[i - 1]), PointCell(r.points[i]), walk)) << i;
-  }
+  EXPECT_EQ(BlockedSegments(r), std::vector<size_t>{});
   EXPECT_EQ(g_LastSmartPath.front(), to);
   EXPECT_EQ(g_LastSmartPath.back(), from);
 }
@@ -158,23 +180,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CVXSPath open;
-    open.GetPoints() = Route(pf, c.from, {c.to}).points;
-    i32 at = 0;
-    ASSERT_TRUE(SPathCrossesSegment(open, GATE_A, GATE_B, at));  // the open gate is the way
+    ASSERT_TRUE(CrossesGate(Route(pf, c.from, {c.to})));  // the open gate is the way
     pf.BlockGate(*gate);
     const TRoute closed = Route(pf, c.from, {c.to});
     pf.RestoreGate(*gate);
-    CVXSPath route;
-    route.GetPoints() = closed.points;
-    EXPECT_FALSE(SPathCrossesSegment(route, GATE_A, GATE_B, at));
+    EXPECT_FALSE(CrossesGate(closed));
     // Each segment clear in one direction at least, as the straightening checks it.
-    for (size_t i = 1; i < closed.points.size(); ++i) {
-      TCellWalkResult forward, backward;
-      EXPECT_TRUE(WalkCellLine(*map, PointCell(closed.points[i - 1]), PointCell(closed.points[i]), forward) ||
-                  WalkCellLine(*map, PointCell(closed.points[i]), PointCell(closed.points[i - 1]), backward))
-          << i;
-    }
+    EXPECT_EQ(BlockedSegments(closed, EWalk::EITHER_WAY), std::vector<size_t>{});
   }
   for (i32 y = 9; y <= 13; ++y) EXPECT_EQ(map->IsPassBlocked(64 * 16 + 8, y * 16 + 8), y < 10 || y > 12) << y;
 }
@@ -188,10 +200,7 @@
   for (CVXPathfinder* pf : {static_cast<CVXPathfinder*>(&smart), static_cast<CVXPathfinder*>(&tile)}) {
     const TRoute r = Route(*pf, C(20, 21), {C(60, 61)});
     EXPECT_EQ(r.success, PATH_REACHED);
-    for (size_t i = 1; i < r.points.size(); ++i) {
-      TCellWalkResult walk;
-      EXPECT_TRUE(WalkCellLine(m, PointCell(r.points[i - 1]), PointCell(r.points[i]), walk)) << i;
-    }
+    EXPECT_EQ(BlockedSegments(r), std::vector<size_t>{});
     // Round an end of the wall, not the 905 units through it.
     EXPECT_GT(r.length, 1500);
   }
